A sheet accepts any font size today, including 0, a negative size, 5000 or NaN, although Excel allows only 1 to 409 points. The mistake goes unnoticed when the format is set, and it may end up in the exported workbook. Setting such a size on cells, on a row or as a column format of text rows should be refused with a message in the sheet's error that gives the size and the allowed range. A refused format, whether for its font size or for a number format the workbook cannot keep, should also leave the sheet as it was.

The sheet checks a format in one place today, inside `intern`, and that check looks at `numberFormat` alone. It asks `firstUncarried` for a character that the styles part cannot carry and calls `fail` when there is one. `fontSize` is not looked at there, nor in `setStyle`, `setRowStyle` or `setTextRows` before they turn a style into an id. A size of 0 therefore gets an id like any other size, and nothing is recorded. The header says that a sheet with an error is never written, so recording one is the right way to stop such a workbook.

The existing check has a second weakness. After calling `fail`, `intern` carries on: it takes the next id, pushes the style into `m_styles` and stores its key. It returns an id and has no way to tell its caller that the style is bad, so the caller probably applies it. In `setTextRows` the styles are interned only after `m_textRows.styles` has been cleared, and the block of rows is then probably taken over as well. A call that reports a failure should not have changed the sheet.

I could add the font size test next to the number format test in `intern`, which would be the smallest step. It would report the size but inherit the second weakness, because `intern` runs when the calling function is already changing rows and cells. Making `intern` return an optional id would not help much either, since `setRowStyle` resizes `m_rows` before it needs the id. I prefer a helper, `styleProblem`, that takes a style and returns a message or an empty text, in the same way as `sheetNameProblem` does for names. The three functions that accept a style from outside call it before they touch anything, and `intern` only does the numbering.

Checking only the incoming style is enough, even though `setStyle` and `setRowStyle` store an overlaid one. `overlaid` takes each field either from the new style or from the stored one, and a stored style has passed the same check when it came in. Unset fields pass, so a style that sets only a border or an alignment is not affected.

The order of the checks matters, because the sheet's error is the first refusal. In `setStyle` the new check comes after the test for text rows, and in `setRowStyle` it comes after `checkCell`, so a bad position is still reported before a bad format. In `setTextRows` it stands directly before `m_textRows.styles` is cleared, after the loop over the cell texts, so an overlong text is still reported first. The number format is tested before the font size and keeps its message word for word.

Take `setStyle(2, 1, {.fontSize = 0})` on a fresh sheet. Under the present code `intern` finds no number format to complain about, gives the style an id, and `error()` stays empty. Under the new code `styleProblem` returns "字号 0 不在 Excel 允许的 1 到 409 磅之间。", `fail` records it, and the function returns before its loop over the cells. With the number format "0" followed by a tab, both versions report character 2 as U+0009, but the present code also adds the style to `m_styles`, while the new code leaves that list alone.

Both limits are allowed values, so 1 and 409 pass and 0.5 and 409.5 do not. The comparison is written negated, because every ordering comparison with NaN is false and a plain range test for bad values would let NaN through. Fractional sizes stay valid: the benchmark passes 10.5 in its column styles, and that is well inside the range.

A test should pin down 1, 10.5 and 409 as accepted, and 0, -1, 409.5 and NaN as refused, through each of the three functions. After a refusal it should check that `styles()` has not grown, that `hasCell` is still false for a cell that did not exist, and that `rowCount()` is unchanged after a refused `setRowStyle` or `setTextRows`. The same checks with a tab in the number format cover the other half. One more case should combine a position outside the sheet with a bad size and expect the message about the position.

@@ -98,6 +98,29 @@
 
 // Always four hex digits at least, upper case: a tab gives "U+0009".
 QString codeText(QChar c) { return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper(); }
+
+// The font sizes Excel accepts, in points, both ends included.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+
+// Why the workbook could not keep a field that `style` sets, or an empty text when it can keep
+// them all. Unset fields are no problem. Asked before a style is applied, so that a refused one
+// changes nothing.
+QString styleProblem(const Style& style)
+{
+    // A format code is an attribute of the styles part, as a sheet name is one of the workbook part.
+    if (const qsizetype at = style.numberFormat ? firstUncarried(*style.numberFormat) : -1; at >= 0)
+        return QStringLiteral("数字格式的第 %1 个字符（%2）是控制字符或不成对的代理项，工作簿中无法保存。")
+            .arg(at + 1)
+            .arg(codeText(style.numberFormat->at(at)));
+    // Written negated so that NaN fails too.
+    if (style.fontSize && !(*style.fontSize >= kMinFontSize && *style.fontSize <= kMaxFontSize))
+        return QStringLiteral("字号 %1 不在 Excel 允许的 %2 到 %3 磅之间。")
+            .arg(*style.fontSize)
+            .arg(kMinFontSize)
+            .arg(kMaxFontSize);
+    return {};
+}
 
 } // namespace
 
@@ -361,11 +384,7 @@
     const auto it = m_styleIds.constFind(key);
     if (it != m_styleIds.cend())
         return *it;
-    // A format code is an attribute of the styles part too.
-    if (const qsizetype at = style.numberFormat ? firstUncarried(*style.numberFormat) : -1; at >= 0)
-        fail(QStringLiteral("数字格式的第 %1 个字符（%2）是控制字符或不成对的代理项，工作簿中无法保存。")
-                 .arg(at + 1)
-                 .arg(codeText(style.numberFormat->at(at))));
+    // Styles from outside have passed styleProblem before they come here.
     const auto id = static_cast<std::uint32_t>(m_styles.size());
     m_styles.push_back(style);
     m_styleIds.insert(key, id);
@@ -439,6 +458,12 @@
                          .arg(kMaxTextLength));
                 return;
             }
+        }
+    }
+    for (const Style& style : columnStyles) {
+        if (const QString problem = styleProblem(style); !problem.isEmpty()) {
+            fail(problem);
+            return;
         }
     }
     m_textRows.styles.clear();
@@ -542,6 +567,10 @@
     }
     if (crossesTextRows(range, "设置格式的区域"))
         return;
+    if (const QString problem = styleProblem(changes); !problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     // Few distinct formats meet many cells: remember what each old format becomes.
     std::vector<std::uint32_t> becomes;
     constexpr auto kUnknown = static_cast<std::uint32_t>(-1);
@@ -564,6 +593,10 @@
 {
     if (!checkCell(row, 1, "设置格式的行"))
         return;
+    if (const QString problem = styleProblem(changes); !problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     if (m_rows.size() < static_cast<size_t>(row))
         m_rows.resize(static_cast<size_t>(row));
     Row& r = m_rows[static_cast<size_t>(row - 1)];
